The round-trip benchmark reports a calls-per-second rate for vornnetd, one for the echo service, and the ratio of the two rates. All three come from summed time, so a single scheduler stall during a call to either service shifts them, and nothing in the result shows whether vornnetd is slower on every call or only on a few. Please also report the typical and the tail latency of a call for both services, and a vornnetd-to-echo comparison that a few stalled calls cannot distort. The existing rate and ratio counters must keep their names and meaning.

Today the benchmark times a call to vornnetd and then a call to the echo service in each iteration, and adds the two durations to the running totals `net` and `echo`. At the end it divides the iteration count by each total, which gives `vornnetd_calls_per_s`, `echo_calls_per_s` and their quotient `vornnetd_vs_echo`. The individual durations are gone as soon as they are added, so an average is all that can be reported.

That is a weak basis for a ratio that is meant to hold across machines. Alternating the calls evens out slow drift, such as a change in clock frequency, because both services see it. It does not even out a stall that lands inside one call, because that stall is charged to one service only.

Take 1000 iterations in which the echo calls take 50 µs each and the vornnetd calls take 100 µs each, except for one that is descheduled for 100 ms. The vornnetd total is 199,900 µs, so its rate is about 5,003 calls per second against 20,000 for the echo, and `vornnetd_vs_echo` comes out near 0.25. Without the stall it would be 0.5. With the new counters the medians are still 100 µs and 50 µs, so the median comparison gives 0.5, while the rate ratio keeps showing 0.25.

A second case shows why I want a tail figure as well as the median. If 20 of the 1000 vornnetd calls take 1000 µs and the rest take 100 µs, the rate falls to about 8,475 calls per second, which could equally mean that every call became somewhat slower. The median stays at 100 µs and the 99th percentile reads 1000 µs, so the result says directly that a small share of calls is slow.

To get there I keep each duration in a small class, `CallTimes`, with one object per service. It also keeps the total, so the rates are still the number of calls divided by summed time. Each iteration that reaches the end of the loop adds exactly one duration per service, so the number of stored durations equals the iteration count the present code uses, and the three existing counters keep their meaning. I considered replacing the rate ratio with the median ratio, but anyone comparing results over time probably relies on the old name, so the median comparison gets a counter of its own.

The library can compute a median across repetitions, but that would be a median of whole-run averages, and each of those already contains its stalls. It would also need repetitions to be requested, at registration or on the command line, to appear at all. Percentiles over single calls have to be taken inside the benchmark function, where the separate durations exist.

For the percentile I use the nearest-rank definition, so every reported latency is one that was really measured. The rank is the call count times the percentage, divided by 100 and rounded up. For 1000 calls that selects the 500th and the 990th smallest duration. For a single call both percentages give rank 1, so a one-iteration run reports the same value twice and does not index outside the vector. With few calls the 99th percentile is simply the maximum: 10 calls give rank 10. An empty vector would be invalid, but the counters are only set after the loop has finished, and a wrong answer returns before that point. `std::nth_element` is enough here, since a full sort would do more work than two percentiles need; it reorders the stored durations, which does not affect the total.

The measurement itself must not change. Storing a duration can make the vector grow, so I read the clock for the end of the echo call first and store both durations afterwards. The allocation then falls outside both timed intervals. It does count towards the time per iteration that the library reports in microseconds, but next to two blocking bus calls it should be negligible. The direction of the new comparison also needs care: latencies are inverse to rates, so I divide the echo median by the vornnetd median. A value above 1 then means that vornnetd is faster, just as it does for `vornnetd_vs_echo`.

The opening comment describes what the program measures, so it should mention the latencies too. Any check of this should pin down the rank arithmetic for 1, 10 and 1000 durations, and confirm that one very long duration moves the rate but not the median. Absolute latencies depend on the machine and should not be asserted.

@@ -1,11 +1,15 @@
 // Sequential round trips of "GetGatewayListData" to vornnetd against those of a minimal GDBus
 // echo service on the same private bus, measured alternately in one run so that the ratio holds
-// across machines; and the memory of each process right after start.
+// across machines, both as rates over the whole run and as latencies of single calls (median and
+// 99th percentile); and the memory of each process right after start.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "echo_rig.h"
 
@@ -34,28 +38,64 @@
     return vorn::bench::CallText(*rig, service, method, kRequest);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long each call to one service took.
+class CallTimes {
+  public:
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    double CallsPerSecond() const {
+        return static_cast<double>(times_.size()) / std::chrono::duration<double>(total_).count();
+    }
+    // The shortest measured time that percent (1 to 100) of the calls did not exceed, in
+    // microseconds. Needs at least one call; reorders the times.
+    double PercentileUs(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
+// The counters SERVICE_p50_us and SERVICE_p99_us.
+void SetLatencyCounters(benchmark::State& state, const std::string& service, CallTimes& times) {
+    state.counters[service + "_p50_us"] = times.PercentileUs(50);
+    state.counters[service + "_p99_us"] = times.PercentileUs(99);
+}
+
 void BM_SequentialRoundTrips(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration net{};
-    Clock::duration echo{};
+    CallTimes net;
+    CallTimes echo;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string netAnswer = Call(kNetService, "GetGatewayListData");
         const auto middle = Clock::now();
         const std::string echoAnswer = Call(kEchoService, "Echo");
-        echo += Clock::now() - middle;
-        net += middle - start;
+        const auto end = Clock::now();
+        // Stored only now, so that a growing vector is in neither time.
+        net.Add(middle - start);
+        echo.Add(end - middle);
         if (netAnswer != kNetAnswer || echoAnswer != kRequest) {
             state.SkipWithError(("unexpected answers: " + netAnswer + " / " + echoAnswer).c_str());
             return;
         }
     }
-    const double calls = static_cast<double>(state.iterations());
-    const double netRate = calls / std::chrono::duration<double>(net).count();
-    const double echoRate = calls / std::chrono::duration<double>(echo).count();
+    const double netRate = net.CallsPerSecond();
+    const double echoRate = echo.CallsPerSecond();
     state.counters["vornnetd_calls_per_s"] = netRate;
     state.counters["echo_calls_per_s"] = echoRate;
     state.counters["vornnetd_vs_echo"] = netRate / echoRate;
+    SetLatencyCounters(state, "vornnetd", net);
+    SetLatencyCounters(state, "echo", echo);
+    // Like vornnetd_vs_echo, above 1 where vornnetd is faster; a few stalled calls do not move it.
+    state.counters["vornnetd_vs_echo_p50"] = echo.PercentileUs(50) / net.PercentileUs(50);
 }
 BENCHMARK(BM_SequentialRoundTrips)->Unit(benchmark::kMicrosecond);
 
